The death test for the floating-point switch is meant to show that division by zero traps only in the thread that opened the switch. Today it also passes if the other thread is the one that traps, because the child then dies by the same SIGFPE. Make it fail in that case, still require the trap in the switched thread, and make the hand-over between the threads well defined.

The present child process does two things in one statement. It starts a thread that waits on `go` and then divides 1.0 by 0.0, while the main thread calls `AntiRadar()`, releases the other thread, joins it and finally divides by zero itself. The only expectation on the whole statement is `KilledBySignal(SIGFPE)`. The `_exit(3)` branch is supposed to catch a switch that leaks into the other thread, but it only catches a wrong quotient. If the other thread has the exception unmasked, it never stores a quotient. Its division raises SIGFPE, which by default ends the whole process, and that is exactly the result the expectation accepts.

An example makes this concrete. Suppose the other thread runs with division by zero unmasked, as it would if it were started after `AntiRadar()` and inherited that MXCSR. Under the present lines the child dies by SIGFPE inside that thread, `t.join()` never returns, the check on `other` is never reached, and the test passes. With the two questions separated, the same situation kills the first child by a signal where exit code 0 is required, so the test fails. When the thread is masked as intended, `other` is infinity and the first child exits with 0. The second child then opens the switch, divides and has to die by SIGFPE. If the switch unmasks nothing, that child reaches `_exit(0)` and fails, as it does today.

I considered keeping one child and having it print a marker after the join, with the death test matching that text. That would also tell the two traps apart, but a failure would then be reported as missing output instead of a wrong exit status. Two `EXPECT_EXIT` statements say directly which thread misbehaves, and each has one acceptable ending. A quotient other than infinity still gives exit code 3, so that check is kept.

The order of events matters as much as the exit status. The thread has to start before the switch opens, because it inherits MXCSR, and it has to divide afterwards. The present `go` is a `volatile bool` written by one thread and read by another, which is a data race in C++ and gives no formal ordering. A `std::atomic<bool>` makes the hand-over well defined with the same loop and assignment, and needs the `<atomic>` header. `other` can stay a plain `double`, since it is read only after the join. The empty thread that is started and joined first does nothing for this ordering, because it has finished before `t` exists, so I drop it and state the inheritance rule where `t` starts.

Both children use the death test style that is already set just above them, so each runs from a newly started test program and neither sees the switch opened by the other. `AntiRadar` is documented to act on the calling thread, so the stricter expectation asks for nothing beyond its present contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -305,26 +306,32 @@
   // This style runs the test program again for the child instead of continuing from a fork of a
   // process that may hold threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A trap in either thread ends the child with the same signal, so each thread's division gets a
+  // child of its own. In this one nothing may trap.
   EXPECT_EXIT(
       {
         double other = 0;
-        std::thread before([&] {});  // threads inherit MXCSR on Linux: start one first
-        before.join();
-        std::thread t;
-        volatile bool go = false;
-        t = std::thread([&] {
+        std::atomic<bool> go{false};
+        // Threads inherit MXCSR on Linux, so this one starts before the switch is opened.
+        std::thread t([&] {
           // Holds the division back until the main thread has opened the switch, so the result
           // shows that the switch does not reach this thread.
           while (!go) {
           }
           // With exceptions still masked here, the quotient is infinity. Any other value makes the
-          // child exit with 3, which does not count as death by SIGFPE.
+          // child exit with 3, and a trap ends it by SIGFPE; both fail the test.
           other = Divide(1.0, 0.0);
         });
         AntiRadar();
         go = true;
         t.join();
-        if (other != __builtin_inf()) _exit(3);
+        _exit(other == __builtin_inf() ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Here the only division is the one in the switched thread, so the signal can only be its own.
+  EXPECT_EXIT(
+      {
+        AntiRadar();
         Divide(1.0, 0.0);
         _exit(0);
       },
